The dictionary fuzzer checks that a decoded value's text encodes back to its bytes, but the JSON of the same value is only compared with the JSON built from the fields. The JSON encoder is never run, although it turns edited values back into bytes. Have the fuzzer read back the JSON written for decoded bytes and encode it. For exact rows, whatever is accepted must give the same bytes, also when one member of a record is left out and the old bytes are supplied. Also try arbitrary plain text as a JSON string. Refusals must carry a reason and a proper pointer. Existing inputs should keep their meaning.

The fuzzer treats the two written forms of a value unequally. In `decode_round_trip`, the text goes the full circle for an exact row: `encode_text` must accept it and return the original bytes. The JSON only gets half of that. It is compared with what `put_json_fields` builds from the decoded fields, and a mismatch aborts, but the comparison only proves that two writers agree with each other.

That leaves `encode_json` without any fuzzing here. It is the entry point with the most to get wrong: it takes a tree of values instead of one string, reports a JSON pointer as well as an error, and can take a base from which a record's unnamed fields keep their bytes. A member written into the wrong field, or a kept field copied from the wrong offset, would pass every check that this fuzzer makes today.

`encode_json` does not take JSON text. It takes a `JValue`, a tree with a kind, a text, keys and items, as the document reader hands it over. Something therefore has to turn the writer's output into that tree. I could assemble a `JValue` from the decoded `Field` entries, but I would then be guessing how the writer arranges names, lists and strings, and the fuzzer would test my arrangement instead of the real output. Reading the actual `json` string is more honest, so I add a small reader, `JsonReader`, in the anonymous namespace.

The reader understands objects, arrays, strings, booleans, null and numbers. It decodes string escapes in full, including surrogate pairs, because otherwise a legitimate escape would look like a failure. It is deliberately loose about numbers: any run of digits, signs, points and exponent letters is passed on as the number's text, and the encoder judges it. A bare word such as `nan` does not read, and for output that claims to be JSON that is a fair reason to abort.

I considered adding a fourth mode beside the existing three. The mode comes from a byte of the input, so changing the divisor would silently give many saved inputs a different meaning. Hooking the work into `decode_round_trip` avoids that. Both callers of that function gain the JSON check, and an input that reached a particular row and mode still reaches the same ones.

The strength of the check needs care. For an exact row, the dictionary's header says that the value holds every byte, so that it encodes back to them. I take that to apply to the JSON form as well, so if `encode_json` accepts the writer's JSON, the result must equal the input bytes. I do not make a refusal fatal. Some values, perhaps a floating-point NaN, may have a JSON form that the encoder rightly declines, and whether any exact row does this still has to be checked. A refusal must still explain itself.

What a refusal must look like goes into one helper, `encode_value`. An empty error aborts, and so does a `where` that is neither empty nor begins with a slash, since the header describes it as a JSON pointer below the value. The helper clears the output first, so bytes from an earlier call cannot make a later comparison pass. It also aborts if `partial` is set when there was no base, because no field can have kept bytes from a base that does not exist.

The record case is the most valuable one. For each member of the object, I copy the value, remove that member and encode the rest over the original bytes. The named fields should encode to what they already were, and the missing field should keep its bytes, so the whole must again equal the input, with `partial` true. A record is recognised by its first field having a non-empty name, because the header gives a row of one value the name "". A list at the top level has no keys, so the loop does nothing for it.

Take an exact row of one 32-bit integer and the bytes `00000005`. Today the JSON `5` is compared with the `5` from the fields, the text `5` is encoded back to `00000005`, and the function returns true. With the change, the JSON also becomes a number with the text `5`, and `encode_json` has to give `00000005` if it accepts it. If it gave `05000000` instead, the fuzzer would abort with a message saying that 5 from 00000005 encodes to 05000000, where today it would notice nothing.

Now take an exact record of two 16-bit integers, a and b, holding 1 and 2, so the bytes are `00010002` and the JSON is an object with those two members. The new loop first encodes only b over the old bytes, then only a. Both results must be `00010002`. If the encoder zeroed the missing field, the first would come out as `00000002`, and the message would name the member that was left out, the JSON, the base and the result.

A round trip only feeds the encoder values that the writer produced, which are mostly well formed. The second mode already has arbitrary text at hand, so I also hand it over as a JSON string. I do this only when `is_plain_text` accepts it, because a document reader would probably not deliver invalid UTF-8, and I do not want aborts over values that cannot occur. If the string encodes and the row has a value, the bytes go through `decode_round_trip`, the same demand that the text form meets a few lines earlier.

Rows that are not exact still benefit a little. Their JSON must read as one complete value, and the encoder is run on it so that a refusal is held to the same rules. Comparing bytes would be wrong for them, since their value does not hold everything, so the function returns before any comparison.

The cost looks acceptable. Leaving out each member means one copy and one encode per member, and a record in this table probably has only a handful of fields. Long lists arrive as arrays, so they are read and encoded once without entering the loop.

The only new header is `<algorithm>`, for `std::min` in the reader. The comments that describe what each path checks have to grow with it, since the one above `decode_round_trip` speaks only of the text. Before relying on this, I would run the fuzzer over the whole table with short inputs for each row, since that is where a wrong assumption about exact rows or partial records would show first.

@@ -4,9 +4,12 @@
 // the JSON writer too), or read it as a value's text and encode it. Every
 // decoded value of an exact row must encode back to the very same bytes,
 // and whatever a value's text encodes to must decode and encode again to
-// those bytes. The value appended straight to a buffer (the JSON writer's
+// those bytes. The JSON of a decoded value must read as JSON, and what it
+// encodes to for an exact row must be those bytes too, also with a member of
+// a record left to the old bytes. The value appended straight to a buffer (the JSON writer's
 // way) must be the decoder's text and JSON, and nr_describe_leaf's value, as
 // nr_describe_leaf_text's must.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,8 +38,134 @@
     return s;
 }
 
+// Reads JSON as the library writes it into the value that encode_json()
+// takes. A number is any run of a number's characters; the encoder judges it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view s) : s_(s) {}
+    // Whether the whole text is one value.
+    bool read(nr::dict::JValue *v) { return value(v) && take("") && at_ == s_.size(); }
+
+private:
+    // Skips blanks, then takes `word` if it comes next.
+    bool take(std::string_view word) {
+        at_ = std::min(s_.find_first_not_of(" \t\r\n", at_), s_.size());
+        if (s_.compare(at_, word.size(), word) != 0) return false;
+        at_ += word.size();
+        return true;
+    }
+    // One escaped UTF-16 unit, from its backslash on.
+    bool unit(uint32_t *u) {
+        const std::string six(s_.substr(at_, 6));
+        if (six.size() < 6 || six.compare(0, 2, "\\u") != 0 ||
+            six.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+            return false;
+        *u = static_cast<uint32_t>(std::strtoul(six.c_str() + 2, nullptr, 16));
+        at_ += 6;
+        return true;
+    }
+    // An escaped character (one unit, or a surrogate pair) as UTF-8.
+    bool escaped(std::string *out) {
+        uint32_t c = 0, low = 0;
+        if (!unit(&c)) return false;
+        if (c >= 0xd800 && c < 0xe000) {
+            if (c >= 0xdc00 || !unit(&low) || low < 0xdc00 || low >= 0xe000) return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        static const unsigned char lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        *out += static_cast<char>(lead[more] | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) *out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+        return true;
+    }
+    // A string after its opening quote, the closing one included.
+    bool quoted(std::string *out) {
+        while (at_ < s_.size() && s_[at_] != '"') {
+            if (s_[at_] != '\\') {
+                *out += s_[at_++];
+            } else if (s_.substr(at_ + 1, 1) == "u") {
+                if (!escaped(out)) return false;
+            } else {
+                if (at_ + 1 == s_.size()) return false;
+                const size_t e = std::string_view("\"\\/bfnrt").find(s_[at_ + 1]);
+                if (e == std::string_view::npos) return false;
+                *out += "\"\\/\b\f\n\r\t"[e];
+                at_ += 2;
+            }
+        }
+        return take("\"");
+    }
+    bool value(nr::dict::JValue *v) {
+        using nr::dict::JValue;
+        if (take("null")) return true;
+        if (take("\"")) {
+            v->kind = JValue::String;
+            return quoted(&v->text);
+        }
+        const bool object = take("{");
+        if (object || take("[")) {
+            v->kind = object ? JValue::Object : JValue::Array;
+            while (!take(object ? "}" : "]")) {
+                if (!v->items.empty() && !take(",")) return false;
+                if (object && !(take("\"") && quoted(&v->keys.emplace_back()) && take(":"))) return false;
+                if (!value(&v->items.emplace_back())) return false;
+            }
+            return true;
+        }
+        const size_t end = std::min(s_.find_first_of(" \t\r\n,]}", at_), s_.size());
+        v->text = std::string(s_.substr(at_, end - at_));
+        at_ = end;
+        v->kind = v->text == "true" || v->text == "false" ? JValue::Bool : JValue::Number;
+        return v->kind == JValue::Bool ||
+               (!v->text.empty() && v->text.find_first_not_of("+-.0123456789eE") == std::string::npos);
+    }
+
+    std::string_view s_;
+    size_t at_ = 0;
+};
+
+// Encodes a JSON value, over `base` when it has data. Returns whether it
+// encoded; a refusal must say why, and where as a JSON pointer.
+bool encode_value(const nr::dict::Row &row, const nr::dict::JValue &value, std::string_view base,
+                  std::string *bytes, bool *partial) {
+    std::string where, error;
+    bytes->clear();
+    *partial = false;
+    if (nr::dict::encode_json(row, value, bytes, &where, &error, base, partial)) {
+        if (base.data() == nullptr && *partial) fail("a field kept from no base", nr::dict::row_name(row));
+        return true;
+    }
+    if (error.empty()) fail("JSON refused without a reason", nr::dict::row_name(row));
+    if (!where.empty() && where[0] != '/') fail("JSON refused at no JSON pointer", where);
+    return false;
+}
+
+// Reads the JSON written for `bytes` and encodes it. What an exact row's
+// JSON encodes to must be those bytes, and for a record also with any one
+// member left out over them, which must count as partial.
+void json_round_trip(const nr::dict::Row &row, const std::string &json, bool record, const std::string &bytes) {
+    nr::dict::JValue value;
+    if (!JsonReader(json).read(&value)) fail(nr::dict::row_name(row), hex(bytes) + ": no JSON value: " + json);
+    std::string again;
+    bool partial = false;
+    const bool encoded = encode_value(row, value, {}, &again, &partial);
+    if (!nr::dict::row_exact(row)) return;
+    if (encoded && again != bytes)
+        fail(nr::dict::row_name(row), "JSON " + json + " from " + hex(bytes) + " encodes to " + hex(again));
+    for (size_t i = 0; record && i < value.keys.size(); ++i) {
+        nr::dict::JValue less = value;
+        less.keys.erase(less.keys.begin() + static_cast<ptrdiff_t>(i));
+        less.items.erase(less.items.begin() + static_cast<ptrdiff_t>(i));
+        if (!encode_value(row, less, bytes, &again, &partial)) continue;
+        const std::string what = "JSON " + json + " without '" + value.keys[i] + "' over " + hex(bytes);
+        if (again != bytes) fail(nr::dict::row_name(row), what + " encodes to " + hex(again));
+        if (!partial) fail(nr::dict::row_name(row), what + " is not called partial");
+    }
+}
+
 // Decodes `bytes` under the row; when the row is exact, the value text must
-// encode back to them. Returns whether the bytes decoded.
+// encode back to them, and so must its JSON if it encodes. Returns whether
+// the bytes decoded.
 bool decode_round_trip(const nr::dict::Row &row, const std::string &bytes) {
     std::vector<nr::dict::Field> fields;
     std::string why;
@@ -61,6 +190,7 @@
     if (json != fields_json) fail(nr::dict::row_name(row), hex(bytes) + ": JSON " + json + ", from the fields " + fields_json);
     if (fast_text != text) fail(nr::dict::row_name(row), hex(bytes) + ": text " + fast_text + ", from the fields " + text);
     (void)nr::dict::value_text_with_units(row, fields);
+    json_round_trip(row, json, !fields.empty() && fields[0].name[0] != '\0', bytes);
     if (!nr::dict::row_exact(row)) return true;
     std::string again, error;
     if (!nr::dict::encode_text(row, text, &again, &error))
@@ -126,7 +256,8 @@
     }
     if (mode == 1) {
         // The rest as a value's text: what encodes must decode, and the
-        // decoded value encodes to the same bytes again.
+        // decoded value encodes to the same bytes again. Plain text is
+        // tried as a JSON string too.
         const std::string text(rest.c_str());
         std::string bytes, error;
         if (nr::dict::encode_text(row, text, &bytes, &error)) {
@@ -136,6 +267,16 @@
         } else if (error.empty()) {
             fail("refused without a reason", text);
         }
+        nr::dict::JValue as_string;
+        as_string.kind = nr::dict::JValue::String;
+        as_string.text = text;
+        std::string from_json;
+        bool partial = false;
+        if (nr::dict::is_plain_text(reinterpret_cast<const unsigned char *>(text.data()), text.size()) &&
+            encode_value(row, as_string, {}, &from_json, &partial) && nr::dict::row_has_value(row) &&
+            !decode_round_trip(row, from_json))
+            fail(nr::dict::row_name(row),
+                 "JSON string '" + text + "' encodes to bytes that do not decode: " + hex(from_json));
         public_calls(row, rest.substr(0, 64), text);
         return 0;
     }
